When a watched setting changes and a callback forks and then returns in the child as well, the child goes on to call the remaining callbacks registered for that setting. Those registrations belong to the parent, so side effects happen twice. Delivery of that change should end in the child and continue normally in the parent.

The loop in `tav_vconf_notify_cb` takes an entry, notes its callback in `called`, runs `Call`, and then looks for the next entry that is not yet in `called`. Nothing in it considers that `Call` may return in two processes. A forked child has its own copy of the list and of `called`, so it carries on exactly where the parent does. The public interface says that watched settings stay the parent's and that their callbacks are not called in the child, and this path breaks that promise.

Take three callbacks A, B and C on one setting, where A forks and returns on both sides. At present the parent calls A, B and C, and the child calls B and C a second time with the same `user_data` pointers. With the change, the parent still calls all three, while the child returns from `tav_vconf_notify_cb` straight after A. If B is the one that forks, the child skips only C.

I read the process id just before `Call` and compare it just after. The alternative is to fetch the list again in each round and rely on inherited entries being dropped there. That is weaker: if the callback registers a watch of its own in the child, the new entry is in the list and would be called for a change that the parent received. Ending the delivery covers both situations, and the child's own watch still serves later changes. The comparison costs two `getpid` calls per callback, which is negligible here.

In a process where nobody forks, the two ids are equal and the loop runs as before. A child that exits or calls exec inside the callback never reaches the comparison. A test should register several callbacks that report their process id through a pipe, let the first one fork and return, and end the child after the delivery. It should then check that the child's id never appears for the later callbacks and that the parent's id appears for all of them. The comment at the top should state the rule too.

@@ -7,6 +7,9 @@
 // A callback may register and unregister while it is called, itself as well. An entry that is
 // removed meanwhile is not called any more, one that is added is. No function is called twice for
 // one change.
+//
+// A callback may also fork and return in the child. The change is then told to the end in the
+// parent alone: the callbacks that are left are the parent's, and the child calls none of them.
 #include <unistd.h>
 #include <vconf.h>
 
@@ -129,7 +132,14 @@
        next = std::find_if(list.begin(), list.end(), is_next)) {
     const Entry entry = *next;
     called.push_back(entry.callback);
+    const pid_t process = getpid();
     Call(entry, watched->key, keynode);
+    // In a child that the callback forked the delivery ends, even if the child has registered
+    // callbacks of its own meanwhile: this change came to the parent.
+    if (getpid() != process) {
+      TAV_LOGI("forked in a callback, nothing more to call");
+      return;
+    }
   }
 } catch (...) {
   AnswerException(__func__);
